A save that runs short of memory or threads currently throws at callers that expect a status code, and it can damage what it was saving. The drives' SED keys can vanish from the in-memory records, the configuration epoch can be left at 0, and drives can miss their copy although the file is already replaced. Such a save should leave the in-memory configuration intact and report lack of memory as `-kENOMEM`. When a thread cannot be started, every eligible drive should still get its copy, if more slowly. Results of ordinary saves must stay the same.

The interface of `save` promises 0 or the failing step's negative code, and the callers that check the outcome act on that integer. The body, however, allocates strings of the configuration's size and starts one thread per drive, and either can throw. Nothing here catches `std::bad_alloc` or `std::system_error`, so the exception goes straight to the caller. One caller is the GPU thread, which calls `save_if_changed` as a plain statement, so an exception there probably ends the whole service. The missing return code is only half of the problem, because three places also leave bad state behind.

The first place is `SedKeyCopiesOut`. Its constructor walks the drive records, and for each one with a key it grows `taken_` and then swaps the key out of the record. If `emplace_back` throws on the third record, the keys of the first two are already in `taken_`. The constructor has not finished, so the destructor never runs. The vector is destroyed with those two keys in it, and the two records stay with empty keys for the rest of the process.

The fix is to separate the part that can fail from the part that cannot. The constructor first collects pointers to the records with a key, each paired with an empty string, and only then swaps. If collecting throws, no record has been touched. Swapping two `std::string` objects allocates nothing, and each collected record already owns its key string, so that step can be `noexcept`. The destructor has to do exactly the same swap, so both can call one function.

The second place is `image`. It sets the epoch to 0, serializes, and puts the epoch back with an ordinary statement. Take an epoch of 41 and a serialization that throws: the statement is skipped and the message stays at epoch 0. The next save counts up by one and writes epoch 1, while the drives hold copies marked 41. Since the drive check compares epochs, that is a bad state to carry into a restart. A small guard class that restores the epoch in its destructor closes this, in the same style as the key class beside it. With the guard, the message is back at 41 whichever way the block is left.

I also want to change how `image` serializes. `StringOutputStream` grows its string as the serializer asks for room, and `CodedOutputStream` flushes in its destructor. An allocation that fails during that flush would throw from a destructor, which terminates the process however carefully I catch around it. If the string gets its full length from `ByteSizeLong` first, an `ArrayOutputStream` can write into it and the streams never allocate. The length has to be taken after the epoch is zeroed, because the epoch's own encoding contributes to it. The bytes are the same as before, so comparisons between images behave as they do now.

The next question is what `image` should report when memory runs out. An empty string fits what is already there: `save_if_changed` skips only when `saved_image_` is not empty and equals the fresh image. An empty fresh image therefore never matches, and the call goes on to a real save. An empty result stored at the end of `save` means that the next `save_if_changed` writes again. Both outcomes cost one extra save at most and neither skips a needed one. It also matters that a save whose copies are all written does not turn into a failure just because the comparison image could not be built.

The third place is `write_copies`. `tasks.add` constructs a `std::thread`, which throws when the system refuses another one. Suppose there are four eligible drives, PD0 to PD3, and the job for PD2 gets no thread. Today the exception leaves the loop, the `TaskGroup` destructor joins PD0 and PD1, and PD2 and PD3 are never written. In the round after the file is replaced, that leaves the file newer than two of its member drives.

With the new loop, the exception for PD2 is caught inside the iteration. A throw from `add` means that the job has not run, since starting the thread is the last step of constructing a `Task`, so writing the copy on the calling thread cannot write it twice. I first wait for PD0 and PD1, then write PD2 directly, then go on to PD3, which tries for a thread again. Waiting first has two benefits: the finished threads are released, and the results are still collected in GUID order. If all four writes succeed, the function returns 0 and every drive has the copy.

That order matters because the documented result is the last non-zero one. If PD0 gives -5 and PD2, written in turn, gives -112, the answer must be -112, just as it would be with four threads. If only PD0 fails, the later zeros must not hide its -5. A small lambda that keeps `result` unless the new value is non-zero covers both cases. When no thread is refused, the loop adds every job and the final `wait_all` decides, so ordinary saves return what they return now.

Two details belong to that fallback. A job that throws on its own thread counts as -5 in `TaskGroup`, so a write on the calling thread has to map an exception to `-kEIO`, which is the same number. And `writes_may_be_cached` runs on the calling thread before the job is made, so it may throw as well. I start `flush` as true and put the query inside the `try`. If the query fails, the copy is flushed, which matches how the drive layer treats a cache whose state it could not read.

The zero-padded copy needs attention too. It is built inside `write_copies`, so for the main round a string the size of the configuration is allocated after the file has been replaced. If that allocation fails, no drive of the round gets anything. I move it up into `save`, before either round, so a failure there ends the save while the file is untouched. It also means the `ahead` round and the main round share one string instead of padding the same bytes twice. A save without any drives skips the padding, as it does now.

What remains is memory failing in `save` itself. I turn the body into a function try block that catches `std::bad_alloc`, logs it and returns `-kENOMEM`. An ordinary `try` would behave the same, but it would indent the whole function for no gain. I catch only `std::bad_alloc` there, because refused threads are already dealt with further down and I don't want to hide an unrelated error behind a memory code. `saved_image_` is cleared at the top, so a save that ends this way cannot be mistaken for a whole one. Whether `lumra_os_write_file` can throw after it has replaced the file still has to be checked; I expect it allocates only beforehand.

I considered doing the thread fallback inside `TaskGroup`. It serves many other kinds of job, though, and running one of those on the caller's thread may not be acceptable everywhere, so the decision belongs with the copies. I also considered serializing a duplicate of the message for `image`, which would avoid touching the epoch at all. That doubles the memory needed on every comparison, which is the wrong direction here.

A test can replace the global `operator new` with one that fails on the n-th allocation made by the calling thread, and run `save` and `save_if_changed` for rising n. After each run, every SED key must still be in its record and the epoch must not be 0. The result must be a status code, not an exception. A thread shortage is harder to provoke and probably needs a process limit on the test host. There the check is that each eligible drive holds the new copy and that the last non-zero result in GUID order is the one returned.

@@ -1,6 +1,11 @@
 // Saving: the file first, replaced atomically, then a header and a copy of the same bytes on
 // every eligible drive, all drives in parallel, each drive flushed before the save returns.
+// A save short of memory fails with -kENOMEM and leaves the message as it was, the epoch's step
+// aside; one short of threads writes the copies it has no thread for in turn.
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,26 +33,46 @@
 class SedKeyCopiesOut {
   public:
     explicit SedKeyCopiesOut(luapi::LumraConfig& conf) {
-        take(*conf.mutable_pd_map_v3());
-        take(*conf.mutable_pd_map());
-    }
-    ~SedKeyCopiesOut() {
-        for (auto& [record, key] : taken_) record->mutable_sed_key()->swap(key);
-    }
+        // All the memory first: the destructor does not run for a constructor that throws, so
+        // no key may have left its record by then.
+        find(*conf.mutable_pd_map_v3());
+        find(*conf.mutable_pd_map());
+        swap_all();
+    }
+    ~SedKeyCopiesOut() { swap_all(); }
     SedKeyCopiesOut(const SedKeyCopiesOut&) = delete;
     SedKeyCopiesOut& operator=(const SedKeyCopiesOut&) = delete;
 
   private:
     template <class Map>
-    void take(Map& records) {
+    void find(Map& records) {
         for (auto& [key, record] : records) {
             if (record.sed_key().empty()) continue;
             taken_.emplace_back(&record, std::string());
-            record.mutable_sed_key()->swap(taken_.back().second);
-        }
+        }
+    }
+
+    // Takes the keys out the first time and puts them back the second.
+    void swap_all() noexcept {
+        for (auto& [record, key] : taken_) record->mutable_sed_key()->swap(key);
     }
 
     std::vector<std::pair<luapi::PhysicalDriveConfig*, std::string>> taken_;
+};
+
+// The message's epoch is 0 while this lives, and what it was afterwards.
+class ConfigEpochOut {
+  public:
+    explicit ConfigEpochOut(luapi::LumraConfig& conf) : conf_(conf), epoch_(conf.config_epoch()) {
+        conf_.set_config_epoch(0);
+    }
+    ~ConfigEpochOut() { conf_.set_config_epoch(epoch_); }
+    ConfigEpochOut(const ConfigEpochOut&) = delete;
+    ConfigEpochOut& operator=(const ConfigEpochOut&) = delete;
+
+  private:
+    luapi::LumraConfig& conf_;
+    const uint64_t epoch_;
 };
 
 int write_copy(LumraPhysicalDrive& drive, const std::string& header, const std::string& bytes,
@@ -71,6 +96,16 @@
     }
     log()->debug("PD{}: metadata updated successfully", drive.pd_id);
     return 0;
+}
+
+// write_copy on the calling thread; an exception counts as it does for a job of a TaskGroup.
+int write_copy_in_turn(LumraPhysicalDrive& drive, const std::string& header,
+                       const std::string& bytes, bool flush) {
+    try {
+        return write_copy(drive, header, bytes, flush);
+    } catch (...) {
+        return -kEIO;
+    }
 }
 
 // Disks transfer whole sectors: the copy goes out in whole 4 KiB blocks, zero-filled behind
@@ -86,19 +121,34 @@
 }
 
 // One task per eligible drive of `drives` that is not in `skipped`, in GUID order; the last
-// non-zero result counts.
+// non-zero result counts. A drive whose task cannot be started is written on this thread.
+// `bytes` is the configuration in whole blocks.
 int write_copies(const PhysicalDriveMap& drives, const std::string& header,
-                 const std::string& config, const PhysicalDriveMap& skipped = {}) {
-    const std::string bytes = copy_in_whole_blocks(config);
+                 const std::string& bytes, const PhysicalDriveMap& skipped = {}) {
+    int result = 0;
+    const auto count_result = [&result](int rc) {
+        if (rc != 0) result = rc;
+    };
     TaskGroup tasks;
     for (const auto& [guid, drive] : drives) {
         if (!drive || !gets_config_copy(*drive) || skipped.count(guid)) continue;
-        const bool flush = drive->writes_may_be_cached();
-        tasks.add([drive = drive, &header, &bytes, flush] {
-            return write_copy(*drive, header, bytes, flush);
-        });
-    }
-    return tasks.wait_all();
+        bool flush = true;  // stays so when the cache's state cannot be asked for
+        try {
+            flush = drive->writes_may_be_cached();
+            tasks.add([drive = drive, &header, &bytes, flush] {
+                return write_copy(*drive, header, bytes, flush);
+            });
+        } catch (const std::exception& e) {
+            // The job has not run. Those before it end first: that frees their threads for the
+            // drives still to come and keeps the results in GUID order.
+            log()->warn("PD{}: no task for the config copy ({}), writing it in turn",
+                        drive->pd_id, e.what());
+            count_result(tasks.wait_all());
+            count_result(write_copy_in_turn(*drive, header, bytes, flush));
+        }
+    }
+    count_result(tasks.wait_all());
+    return result;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
            (drive.flags & kPdfNoMetadata) == 0;
 }
 
-int LumraConfig::save(const PhysicalDriveMap* drives, const PhysicalDriveMap& ahead) {
+int LumraConfig::save(const PhysicalDriveMap* drives, const PhysicalDriveMap& ahead) try {
     // Whatever this save leaves behind (the file alone, or nothing) is no longer the last whole
     // save that save_if_changed may skip against; only a whole save sets it again below.
     saved_image_.clear();
@@ -129,11 +179,15 @@
         std::chrono::duration_cast<std::chrono::seconds>(clock::system_now().time_since_epoch());
     const std::string header = build_metadata_header(bytes, static_cast<uint64_t>(now.count()),
                                                      conf_.uuid_low(), conf_.uuid_high());
+    // Made before the file is replaced: a lack of memory for it must not leave a new file
+    // against old copies.
+    const std::string copy =
+        drives || !ahead.empty() ? copy_in_whole_blocks(bytes) : std::string();
     // A drive the file is to name as a member holds this copy first: a start takes a member
     // without a copy for one that lost its metadata, while a newer copy on a drive the file
     // still has as free is only replaced at the start's save.
     if (!ahead.empty()) {
-        const int copied = write_copies(ahead, header, bytes);
+        const int copied = write_copies(ahead, header, copy);
         if (copied < 0) {
             log()->error("Failed to write config to metadata; the file is left as it is");
             return copied;
@@ -149,10 +203,13 @@
     file_written_ = true;
     if (!drives) return 0;
 
-    const int result = write_copies(*drives, header, bytes, ahead);
+    const int result = write_copies(*drives, header, copy, ahead);
     if (result < 0) log()->error("Failed to write config to metadata");
     if (result >= 0) saved_image_ = image(*drives);
     return result;
+} catch (const std::bad_alloc&) {
+    log()->error("Not enough memory to save config");
+    return -kENOMEM;
 }
 
 int LumraConfig::save_if_changed(const PhysicalDriveMap& drives) {
@@ -160,23 +217,28 @@
     return save(&drives);
 }
 
-std::string LumraConfig::image(const PhysicalDriveMap& drives) {
-    const uint64_t epoch = conf_.config_epoch();
-    conf_.set_config_epoch(0);
+std::string LumraConfig::image(const PhysicalDriveMap& drives) try {
     std::string bytes;
     {
-        google::protobuf::io::StringOutputStream stream(&bytes);
+        const ConfigEpochOut epoch_out(conf_);
+        // The whole length at once: the streams then take no memory, not even in the flush of
+        // their destructors, where a failure could not be caught.
+        bytes.resize(conf_.ByteSizeLong());
+        google::protobuf::io::ArrayOutputStream stream(bytes.data(),
+                                                       static_cast<int>(bytes.size()));
         google::protobuf::io::CodedOutputStream coded(&stream);
         coded.SetSerializationDeterministic(true);
         conf_.SerializeToCodedStream(&coded);
     }
-    conf_.set_config_epoch(epoch);
     for (const auto& [guid, drive] : drives) {
         if (!drive || !gets_config_copy(*drive)) continue;
         bytes.push_back('\0');
         bytes += guid;
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // Empty equals no saved image: the next save_if_changed saves.
+    return {};
 }
 
 }  // namespace lumra
